Copying a file that another process keeps appending to can run for as long as the writer keeps pace, filling the target's disk and reporting more bytes done than the total. Such a copy should fail promptly with SourceChanged once the source outgrows its opening length.

CopyBytes takes nTotal from the version the source had when it was opened, but uses it only as the second argument of onBytes. Unless a call fails or onBytes answers Cancel, both loops end only when a call yields nothing more: the first when moveInto sets nMoved to 0, the second when read sets nRead to 0. If another process appends as fast as the copy proceeds, neither has to happen. Once nDone is above nTotal the result cannot be a faithful copy, and the caller probably rejects it by comparing the lengths afterwards, but that comparison is reached only if the copying ends.

The length check therefore belongs where nDone grows. I put the addition and the comparison in one local lambda used by both loops, so they cannot drift apart. Stopping quietly at nTotal bytes would also bound the work, but it would hide the growth from a caller that compares lengths. Failing with ActionErrc::SourceChanged states the reason directly, and it is the error that callers are already promised for a source written to during the copy. In the plain loop I count before dst.write, so the excess buffer is not written. In the first loop moveInto has already moved the bytes, so the excess there is at most one call's worth, limited by kBlock.

Take a source opened at 10 MiB that gains 4 MiB for every 4 MiB moved. At present nDone goes 4, 8, 12, 16 MiB and onwards, with reports such as 12 of 10. With the check, the third move brings nDone to 12 MiB and the copy fails before that report. In the plain loop, a file opened at 10 bytes that now returns 15 from one read currently has all 15 written; now it fails before the write.

The comparison is strictly greater, so a source of unchanged length passes, and an empty one never reaches the check because its first read returns 0. A source that shrinks still ends early as before. One visible difference is that onBytes no longer sees nDone above nTotal, so it cannot answer Cancel at such a point. A test should append to the source from the callback, expect SourceChanged, check that each report stays within the total, and confirm that an existing target is untouched.

@@ -21,10 +21,18 @@
 
 // Appends everything from the source's position to its end; returns the bytes written. The file
 // system moves what it can by itself; a plain read/write loop takes over from the same position.
+// Fails with ActionErrc::SourceChanged as soon as the source yields more bytes than the length it
+// was opened with.
 std::int64_t CopyBytes(ReadableFile& src, PendingFile& dst, const BytesCallback& onBytes,
                        const CopyFailure& fail) {
     const std::int64_t nTotal = src.version().size;
     std::int64_t nDone = 0;
+    // Counts nBytes more from the source. Past nTotal the copy can no longer succeed, and a source
+    // that is appended to as fast as it is copied has no end to wait for.
+    auto count = [&](std::int64_t nBytes) {
+        nDone += nBytes;
+        if (nDone > nTotal) fail(make_error_code(ActionErrc::SourceChanged));
+    };
     auto report = [&] {
         if (onBytes && onBytes(nDone, nTotal) == ProgressAnswer::Cancel) fail.cancelled();
     };
@@ -33,7 +41,7 @@
         if (std::error_code ec = src.moveInto(dst, kBlock, nMoved)) fail(ec);
         // Some file systems report the end early; the plain loop below confirms it.
         if (nMoved == 0) break;
-        nDone += nMoved;
+        count(nMoved);
         report();
     }
     // Allocated once per thread: most copies only read here to confirm the end.
@@ -43,9 +51,10 @@
         std::size_t nRead = 0;
         if (std::error_code ec = src.read(buffer.get(), kBuffer, nRead)) fail(ec);
         if (nRead == 0) break;
+        // Before the write: what is past the source's length need not take room on the target.
+        count(static_cast<std::int64_t>(nRead));
         std::error_code ec;
         if (!dst.write(std::string_view(buffer.get(), nRead), ec)) fail(ec);
-        nDone += static_cast<std::int64_t>(nRead);
         nSinceReport += static_cast<std::int64_t>(nRead);
         if (nSinceReport >= static_cast<std::int64_t>(kBlock)) {
             nSinceReport = 0;
